The DiscImage tests open every image for reading and writing, so opening for reading only, which a check relies on, goes untested. Cover it in all three image forms: readers share the file, a write is refused and changes nothing, and an exclusively held file stays closed.

DiscImage::open takes a second argument, readOnly, which defaults to false. The present assertions call open with the path alone, so second.open(path.c_str()) asks for an exclusive read-write open, and its failure with code 1 says nothing about a shared one. The header promises two things for the other mode, that it shares the reads of others and that every write fails, and platform.h says of a shared open that a holder that shares no reading still keeps the file closed. If open ignored the flag and always opened exclusively, the present assertions would pass just the same.

I put the refusal next to the existing one, inside the scope where the first image holds the file, because that scope already provides the exclusive holder. The attempt before it has left ErrorState.code at 1, so I set the code to 77 first. That way the 1 I expect afterwards must come from the read-only attempt. Sharing needs a different setup, two images that are both open for reading only, so it gets a test of its own instead of lengthening the one about exclusive holding.

The new test runs over the plain, Mode 1 and Mode 2 images, since a raw write probably takes a different path from a plain one. For game.iso, open(path, true) on both image and other must succeed, whereas two default opens of that path would give true and then false. A write of ten bytes at 0xD000 + 5 stays inside sector 26 and must return false with code 513. It is short on purpose: the header says that the write of a long raw run may fail only at the next call, and I want the failure from write itself.

After the refused write, other reads the same ten bytes, and they must equal those of game.iso at that offset. The buffer starts with 1, 2, 3, so a read that fills nothing would probably be noticed. Both images are closed before the whole file is compared with its fixture, which would also reveal a raw sector whose EDC or ECC had changed.

@@ -364,6 +364,10 @@
     EXPECT_FALSE(second.open(path.c_str()));
     EXPECT_EQ(1, ErrorState.code);
     EXPECT_EQ(path, ErrorState.subject.pathText().text());
+    // Opening for reading only shares the file with readers, not with an exclusive holder.
+    ErrorState.code = 77;
+    EXPECT_FALSE(second.open(path.c_str(), true));
+    EXPECT_EQ(1, ErrorState.code);
   }
   // This open succeeds only if the image above let go of the file when its scope ended.
   Platform::Handle holder = Platform::openFile(path.c_str(), Platform::openReadWrite);
@@ -376,6 +380,28 @@
   // A missing file gives the same code as one held by somebody else.
   EXPECT_FALSE(image.open(TestSupport::systemPath(folder_.file("missing.bin")).c_str()));
   EXPECT_EQ(1, ErrorState.code);
+}
+
+// Two images can read one file at a time when both are opened for reading
+// only; a write through such an image fails and leaves the file as it was.
+TEST_F(DiscImageTest, AReadOnlyImageSharesItsFileAndWritesNothing) {
+  const std::string iso = fixture("game.iso");
+  for (const ImageCase& c : images) {
+    SCOPED_TRACE(c.name);
+    std::string path = copy(c.name);
+    DiscImage image;
+    DiscImage other;
+    ASSERT_TRUE(image.open(path.c_str(), true));
+    ASSERT_TRUE(other.open(path.c_str(), true));
+    uint8_t bytes[10] = {1, 2, 3};
+    EXPECT_FALSE(image.write(0xD000 + 5, bytes, sizeof bytes));
+    EXPECT_EQ(513, ErrorState.code);
+    ASSERT_TRUE(other.read(0xD000 + 5, sizeof bytes, bytes));
+    EXPECT_EQ(0, memcmp(iso.data() + 0xD000 + 5, bytes, sizeof bytes));
+    image.close();
+    other.close();
+    EXPECT_TRUE(contents(c.name) == fixture(c.name));
+  }
 }
 
 TEST_F(DiscImageTest, ARawImageOfNoDataModeIsNotOpened) {
